Pictures on a report page look poor when they hold many more pixels than the output gives them. A large logo or photo in a small box is sampled at only a few of its pixels, so thin strokes break up and fine detail turns into speckle, on screen and on JPEG pages alike. Such a picture should be averaged down so that its detail blends in instead of dropping out. Its position and size on the page must not change, and pictures already close to output size should be drawn as today. Band-by-band drawing shouldn't reduce a picture for bands it doesn't touch.

The `PictureOp` overload of `Replayer` decodes the bytes, converts to `Format_Grayscale8` when asked, works out the natural size, fits that into the recorded box and hands the full decoded image to `drawImage`. All the shrinking is therefore left to the painter. Nothing in that path compares the number of pixels in the picture with the number of device pixels it lands on.

That is the cause of the problem. At best, with smooth pixmap drawing switched on, which the page mapping probably does, Qt's raster painter interpolates bilinearly: each device pixel blends the two by two picture pixels nearest to its centre. This is good for enlarging and for shrinking to about half size. Beyond that, the sample points lie more than two picture pixels apart, and whatever falls between them contributes nothing.

Take a picture of 3000 by 1500 pixels without its own resolution, in a box of 5000 by 2500 report units, drawn at 0.1 device pixels per unit. At 96 dots per inch its natural width is 79375 units, so a proportional fit shrinks it to fill the box, which is 500 by 250 device pixels. Each device pixel then stands for six by six picture pixels, but the present call blends about 4 of those 36. A stroke two pixels wide in the logo can vanish in one place and show at full strength in another.

With the new code the same picture is first reduced to 1000 by 500 pixels, because `kept_pixels` allows two picture pixels per device pixel along each side. That step averages three by three source pixels into one, and the painter then blends two by two of the results. Essentially all 36 source pixels now have a say in the device pixel, and the stroke becomes an even, paler line.

I stop at twice the device size instead of going straight to it. A fitted picture rarely starts exactly on a device pixel, so an image reduced to exactly 500 by 250 would be interpolated again at a fractional offset and come out slightly soft. Keeping a factor of two leaves the last step to the painter, in the range where its interpolation works well. It also gives a natural threshold: a picture of 900 by 450 pixels in the same box is below the limit of 1000 by 500, so `reduced_picture` returns it untouched.

The reduction itself is `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. The alternative would be to let the decoder deliver a smaller image through a scaled read. That would save memory for large JPEG files, but `natural_size` reads the recorded dots per metre from the decoded image, and the fit depends on that size. Decoding first and reducing afterwards keeps the order of these steps simple.

The order matters in another way too. `natural_size` must see the picture as decoded, since a reduced image has fewer pixels and would give a smaller natural size, which would change the fit for a picture that is never enlarged. So the size and the fitted rectangle are settled before any reduction. The rectangle passed to `drawImage` comes from the same `fit_picture` call with the same arguments, so placement stays as it is.

For the device size I use `deviceTransform()` and not `transform()`. The latter gives logical coordinates, and on a high-density screen one logical pixel covers several physical ones. Reducing by the logical size there would leave too few pixels and make the preview softer than it needs to be. `device_size` takes the lengths of the two transformed axes through `std::hypot`, so a page turned by a quarter gives the same pixel counts as an upright one, where `m11` and `m22` alone would both be zero.

The two sides are treated independently, because a fit that does not keep the aspect ratio may squeeze a picture in one direction only. `Qt::IgnoreAspectRatio` is right for that: the kept size is already decided, and the result is stretched over the fitted rectangle anyway. A very thin picture cannot lose a whole side, as `kept_pixels` never returns less than 1 for a picture that decoded. If `scaled` gives a null image, for instance for lack of memory, the original is drawn, so the picture does not disappear.

Grayscale conversion still comes before the reduction. Averaging grey pixels gives grey pixels, and converting the image exactly as decoded avoids depending on whether a scaled copy keeps details such as its colour space. The price is that the large image is converted in full, which the present code does as well.

The new cost needs some care when a page is drawn in bands, as the JPEG page writer does with a prepared page. `draw_prepared` skips an item by its recorded top and bottom, and for a picture these are probably the edges of its box. A small or wide picture centred in a tall box can therefore pass that check in bands it never touches. Reducing it there would be wasted work, so the overload now asks `rows_.reach` about the fitted rectangle before it converts or reduces anything. Decoding still has to happen in those bands, because the fitted rectangle is not known without it.

To make that question possible, `Replayer` holds a reference to the `WantedRows` that `draw_prepared` already builds, which is why `rows` is now constructed before `replayer`. `WantedRows` is defined below the class, so I declare it ahead and define the picture overload out of class, after it. Moving the whole struct upwards would work too, but it would shuffle a good deal of unrelated code. When `WantedRows` accepts all rows, `reach` is true and the picture is drawn as before.

Bands also have to fit together without seams. The kept size depends only on the picture's own pixel size, the fitted rectangle and the axis lengths of the transform, and the translation does not enter into it. A target moved by whole rows therefore gets the same reduced image, and the same pixels shifted by those rows.

A test should draw a picture of fine alternating black and white columns, several times larger than its device size, and check that inner pixels come out near mid grey, where plain sampling can give strong bands. A second check can draw a solid-colour picture in the same box and expect its exact colour and the same edges. A third can compare a page drawn in bands with the page drawn whole, with the picture crossing a band border. It is also worth drawing a picture just under the factor of two, to pin down that it goes to the painter unreduced.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr double kDefaultPictureDotsPerInch = 96;
 constexpr double kReportUnitsPerInch = 2540;
 
+// The painter blends the two by two picture pixels nearest to each device pixel, which is enough down to
+// about half size. A picture with more pixels than this along a side is averaged down to it first.
+constexpr double kMaxPicturePixelsPerDevicePixel = 2;
+
 QColor to_qcolor(const Colour& c, const ReplayOptions& options) {
     if (!options.grayscale) return QColor(c.red, c.green, c.blue);
     const int grey = qGray(c.red, c.green, c.blue);
@@ -70,9 +75,36 @@
     return {image.width() * kReportUnitsPerInch / dpi_x, image.height() * kReportUnitsPerInch / dpi_y};
 }
 
+// How many device pixels the sides of a rectangle in report units span, also when the painter turns the
+// page. `to_device` is the painter's device transform, which counts a high-density screen's real pixels.
+QSizeF device_size(const QRectF& r, const QTransform& to_device) {
+    return {r.width() * std::hypot(to_device.m11(), to_device.m12()),
+            r.height() * std::hypot(to_device.m21(), to_device.m22())};
+}
+
+// How many of a side's `pixels` are worth keeping when it is drawn over `device_pixels`.
+int kept_pixels(int pixels, double device_pixels) {
+    const double most = std::ceil(device_pixels * kMaxPicturePixelsPerDevicePixel);
+    return most < pixels ? std::max(1, static_cast<int>(most)) : pixels;
+}
+
+// The picture to hand to the painter for a drawing of `drawn` device pixels: averaged down where it holds
+// many more pixels than that, else the picture itself. Each side is taken on its own, as a fit may squeeze
+// one of them only.
+QImage reduced_picture(const QImage& image, const QSizeF& drawn) {
+    const QSize kept(kept_pixels(image.width(), drawn.width()),
+                     kept_pixels(image.height(), drawn.height()));
+    if (kept == image.size()) return image;
+    const QImage reduced = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;  // could not be reduced: better drawn roughly than not at all
+}
+
+struct WantedRows;
+
 class Replayer {
   public:
-    Replayer(QPainter& painter, const ReplayOptions& options) : painter_(painter), options_(options) {}
+    Replayer(QPainter& painter, const ReplayOptions& options, const WantedRows& rows)
+        : painter_(painter), options_(options), rows_(rows) {}
 
     void operator()(const LineOp& op) {
         painter_.setPen(to_qpen(op.pen, options_));
@@ -117,20 +149,12 @@
         painter_.drawText(QPointF(op.at.x, op.at.y + metrics.ascent()), text);
     }
 
-    void operator()(const PictureOp& op) {
-        QImage image;
-        const auto& bytes = op.picture->bytes;
-        if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return;  // not a picture
-        if (options_.grayscale) image = image.convertToFormat(QImage::Format_Grayscale8);
-        const QSizeF size = natural_size(image);
-        const Rect drawn = fit_picture(op.rect, static_cast<std::int32_t>(std::lround(size.width())),
-                                       static_cast<std::int32_t>(std::lround(size.height())), op.fit);
-        painter_.drawImage(to_qrect(drawn), image);
-    }
+    void operator()(const PictureOp& op);  // below, as it asks for the rows wanted
 
   private:
     QPainter& painter_;
     const ReplayOptions& options_;
+    const WantedRows& rows_;
     std::optional<Font> font_;
     QFont qfont_;
     std::optional<QFontMetricsF> metrics_;
@@ -215,6 +239,23 @@
     }
 };
 
+void Replayer::operator()(const PictureOp& op) {
+    QImage image;
+    const auto& bytes = op.picture->bytes;
+    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return;  // not a picture
+    // The fit goes by the picture's own size, so it is settled before the picture is reduced.
+    const QSizeF size = natural_size(image);
+    const QRectF drawn =
+        to_qrect(fit_picture(op.rect, static_cast<std::int32_t>(std::lround(size.width())),
+                             static_cast<std::int32_t>(std::lround(size.height())), op.fit));
+    // The picture may fill only a part of its box: a band that only the rest of the box reaches into is
+    // spared the work.
+    if (!rows_.reach(drawn.top(), drawn.bottom())) return;
+    if (options_.grayscale) image = image.convertToFormat(QImage::Format_Grayscale8);
+    // The reduced size depends on the painter's scale, not on its offset: every band draws the same pixels.
+    painter_.drawImage(drawn, reduced_picture(image, device_size(drawn, painter_.deviceTransform())));
+}
+
 PreparedPage prepare(const Page& page, double line_tolerance) {
     PreparedPage prepared;
     // Curves are thousands of joined lines drawn with one pen: each such run is drawn as one polyline, which
@@ -265,8 +306,8 @@
 
 void draw_prepared(const Page& page, const PreparedPage& prepared, QPainter& painter,
                    const ReplayOptions& options) {
-    Replayer replayer(painter, options);
     const WantedRows rows(painter.transform(), options);
+    Replayer replayer(painter, options, rows);
     for (const PreparedPage::Item& item : prepared.items) {
         if (!rows.reach(item.top, item.bottom)) continue;
         if (item.run.isEmpty()) {
